The composed check screens exist so that generated or edited pictures can be judged by eye, but they leave much of the artwork undrawn. Fifteen of the 26 letters never appear, the chain labels lack the digits 4, 5, 7 and 8, and a fading block is shown for one kind at a single weight. A damaged glyph or a bad blend can therefore go unnoticed. Please add two more pictures to the output: fades.bmp, with the six block kinds at each fade weight, and glyphs.bmp, with the whole alphabet, the ten counter digits and the ten chain digits. The existing pictures should stay as they are.

Most of the present screens imitate moments of the game, and none draws the whole alphabet, all ten chain digits or every fade weight. The name entry screen draws letter indices 19, 4 and 18, which are T, E and S. The first three ranking names, "tes", "MWQ" and "abc", add M, W, Q, A, B and C. A letter such as G or K has no place in any of these calls, so a flaw in its cell of the letter sheet would not show there.

The chain labels have the same gap. The first label has 2 steps and 1260 points, and the second has 13 steps and 9999999 points. Together they use the digits 0, 1, 2, 3, 6 and 9. The digits 4, 5, 7 and 8 come from the same chain digit sheet but are in neither label. Fading is covered even more thinly: the play screen blends one block, cell code 1, at weight 128.

I could change the sample values in the existing screens until they cover more. That would alter pictures that someone may be comparing with earlier ones, and three name letters per screen can never hold an alphabet. Dedicated sample sheets are simpler: everything of one sort sits side by side, which is also how an eye finds the odd one out. The existing screens then keep their drawing calls, and I only put short comments beside the partial samples that point to the fuller ones.

Both sheets use the game background and leave the well empty. Each begins with drawGameBackground, so nothing from the preceding screen shows through. I place them just before the ranking screen, which starts with its own background call and is therefore unaffected by what is drawn before it. The positions of the blocks, letters and counter digits come from FieldLeft, FieldTop, CellSize, GlyphWidth and GlyphHeight, so these follow the renderer's geometry.

For the fades, the six kinds take columns 1 to 6 of the eight, with the unblended block at the top for comparison. The weights start at 255 and go down by the field's own fadeStep(), which is 51 today. That gives 255, 204, 153, 102 and 51 on rows 2, 4, 6, 8 and 10. Reading the step from PuzzleField instead of writing 51 again means that a different step shows up in the sheet. The loop also stops at GridRows, so a smaller step cannot run past the bottom of the well and a step of zero cannot loop forever.

Weight 0 needs care. Renderer::drawBlock treats any alpha of 0 or less as a keyed, unblended draw, so a sixth fade row at weight 0 would show a whole block where a reader expects an invisible one. The loop condition is therefore weight > 0, and a comment says why. As an example of the blend, take a block channel of 200 over a background channel of 40. At weight 128, the only weight the play screen uses now, the result is 120. At weight 51, which the fade sheet adds, it is 40 plus (160 * 51) >> 8, which is 71.

For the glyphs, rows of eight with a pitch of CellSize fit the well exactly, and each 24 pixel glyph is centred in its 32 pixel step. The letter G, index 6, lands at (388, 52), while today's name entry calls never draw it. Z, index 25, lands at (228, 166) in the fourth row. The counter digits follow in two rows, and the digit 9 lands at (228, 242), so its 34 pixel height ends above the chain labels.

All ten chain digits need two labels if the numbers are to stay plausible. With 10 steps and 2345678 points the first label covers 0 to 8, and with 9 steps and 90 points the second supplies the 9. Each label is two lines of 26 pixels with a gap of 2, so it is 54 pixels high. Centred at y 320 and y 390, the labels stay clear of each other and above the well's bottom edge at 432. Both use weight 256, because this sheet is about the shape of the glyphs and not about fading.

The two new writes go through writeScreen and are gathered into ok like the others. A failed write of either sheet makes writeComposedScreens return false, and the ranking screen is still attempted. The signature is unchanged, and main.cpp, which only tests the result, needs no change. The description in composed.h names the output files, so it should gain these two names separately.

A test should run the function on a picture directory and check that fades.bmp and glyphs.bmp exist and hold 640 by 480 pictures. It should also check that the area of a formerly absent letter such as G differs from the plain background. For the fades, it is worth pinning that the row at weight 51 differs from the unblended row, since that catches a weight that slips to 0. The existing pictures should come out byte for byte as before.

@@ -4,7 +4,8 @@
  * buffer and writes each as a BMP. Most screens start with a background draw, so nothing from the
  * previous screen remains; title_rows skips it and so builds on the title. ok gathers every write
  * result, so one failed write makes the call return false while the later screens are still
- * written.
+ * written. fades.bmp and glyphs.bmp are sample sheets, not moments of the game: over the game
+ * background they set out every block kind at every fade weight, and every letter and digit.
  */
 #include "tools/screenshots/composed.h"
 
@@ -60,6 +61,40 @@
     r.drawScore(score);
     r.drawLevel(level);
     r.drawClearedCount(count);
+}
+
+// The six block kinds side by side: whole in the top row, then once for each fade weight that a
+// clear passes through, from 255 down in steps of fadeStep.
+void drawFadeSheet(Renderer& r, int fadeStep)
+{
+    for (int kind = 0; kind < 6; ++kind) {
+        // Six kinds in the eight columns leave one column free on each side.
+        const int x = FieldLeft + CellSize * (1 + kind);
+        r.drawBlock(x, FieldTop, kind, -1);
+        // Weight 0 is left out: drawBlock does not blend for it and would show the whole block.
+        int row = 2;
+        for (int weight = 255; weight > 0 && row < GridRows; weight -= fadeStep, row += 2)
+            r.drawBlock(x, FieldTop + CellSize * row, kind, weight);
+    }
+}
+
+// The alphabet and the counter digits in rows of eight, one glyph to a cell's width, and below
+// them two chain labels.
+void drawGlyphSheet(Renderer& r)
+{
+    const int left = FieldLeft + (CellSize - GlyphWidth) / 2;
+    const int pitch = GlyphHeight + 4;
+    const int letterRows = (PuzzleField::LetterCount + GridColumns - 1) / GridColumns;
+    const int lettersTop = FieldTop + 4;
+    const int digitsTop = lettersTop + pitch * letterRows;
+    for (int i = 0; i < PuzzleField::LetterCount; ++i)
+        r.drawLetter(i, left + CellSize * (i % GridColumns), lettersTop + pitch * (i / GridColumns));
+    for (int d = 0; d < 10; ++d)
+        r.drawDigit(static_cast<char>('0' + d), left + CellSize * (d % GridColumns),
+                    digitsTop + pitch * (d / GridColumns));
+    // The first label holds the chain digits 0 to 8, the second adds the 9.
+    r.drawChainLabel(10, 2345678, 320, 320, 256);
+    r.drawChainLabel(9, 90, 320, 390, 256);
 }
 
 }  // namespace
@@ -101,7 +136,7 @@
     // row 5 lands at (288, 128), and the block fading out, at row 11, lands at y 400.
     r.drawBlock(192 + 32 * 3, 48 + 16 * 5, 2, -1);  // the falling pair, half a cell down
     r.drawBlock(192 + 32 * 3, 48 + 16 * 7, 5, -1);
-    r.drawBlock(192 + 32 * 0, 48 + 32 * 11, 1, 128);  // a block fading out
+    r.drawBlock(192 + 32 * 0, 48 + 32 * 11, 1, 128);  // a block fading out; more in fades.bmp
     r.drawNextPair(3, 4);
     // Fills the number fields with their largest values: ScoreLimit as both score and count, and
     // the last level.
@@ -118,6 +153,7 @@
     r.drawField(field);
     drawNumbers(r, 123450, 7, 345);
     r.drawGameOverBanner(192, 80);
+    // T, E and S; glyphs.bmp shows the whole alphabet.
     r.drawLetter(19, 250, 250);
     r.drawLetter(4, 300, 250);
     r.drawLetter(18, 350, 250);
@@ -148,6 +184,7 @@
         // cases of each appear among the files.
         r.drawLevelUp(kind % 2 == 0 ? overlay::LevelUpUpperY : overlay::LevelUpLowerY);
         r.drawSoundNotice(kind % 2 == 0);
+        // The digits 4, 5, 7 and 8 are in neither label; glyphs.bmp has all ten.
         r.drawChainLabel(2, 1260, 320, 250, 256);
         r.drawChainLabel(13, 9999999, 0, 480, 110);  // faded, pushed into the well's corner
         ok &= writeScreen(r.backBuffer(), out + "feedback_" + tag);
@@ -174,6 +211,16 @@
         ok &= writeScreen(r.backBuffer(), out + "game_over_sliding_" + tag);
     }
 
+    // The two sample sheets. The well stays empty, so that nothing but the background lies behind
+    // the blocks and glyphs.
+    r.drawGameBackground();
+    drawFadeSheet(r, field.fadeStep());
+    ok &= writeScreen(r.backBuffer(), out + "fades.bmp");
+
+    r.drawGameBackground();
+    drawGlyphSheet(r);
+    ok &= writeScreen(r.backBuffer(), out + "glyphs.bmp");
+
     r.drawRankingBackground();
     r.drawRankEntry(1, "tes", PuzzleField::ScoreLimit);
     r.drawRankEntry(2, "MWQ", 1234567);
